The settings table records which options need another option and which options cannot be combined. The table tests add the needed option to every line they try, and they do not check the combinations the table forbids. The parser could therefore stop enforcing either rule and the tests would still pass. We want tests showing that an option given without the one it needs is refused, that a forbidden pair is refused in either order, and that the refusal names an option involved. The table's own rules should also be checked for contradictions.

The table carries two rules about how options combine. Each Setting has a needs member, documented as an option it cannot go without, and a conflicts member, the options it cannot go with. The parser is meant to check the command line before anything is sent, so both rules should end in a non-empty parse.error. I want the tests to hold the parser to that.

Today the parsing test touches only one of the two, and only from the favourable side. It builds words from the command and the option under test, and when setting.needs holds a value it also appends the needed option with an example value. That makes the line complete, which is right for a test that expects success. It also means that the line without the needed option is not tried there, and those lines do not read conflicts.

The consequence is easy to state. Suppose the parser loses its check for needs. The present line still contains the needed option, so it still parses, and the test stays green. Suppose it loses its check for conflicts. The line holds one option and possibly its companion, so again nothing changes. Both faults would surface only when a user typed an incomplete or contradictory command.

I derive the new cases from the table and do not write out pairs by hand. A handwritten list would need care whenever a row gains a rule, and these tests exist precisely to compare the table with the code that reads it. Looping over Settings() means a new entry in needs or conflicts gets its test as soon as it is in the table, provided that a command takes the options concerned.

For the first rule, the new test takes each row with needs, each spelling of its option and each command whose bit is set in setting.commands, and parses the option on its own. Take a password file option that needs its user option, which is probably how the PPPoE rows are set up. The present lines give set NAS-01, the password file option with its value, then the user option with its value, and expect success. The new test stops after the password file value and expects a refusal.

For the second rule, the line has to be complete in every other respect, or the refusal could come from a missing companion instead of the conflict. So both options go on the line through a helper, addOption, which appends the option and then the one it needs. The parsing test can use the same helper in place of its own two steps, and its lines come out as before.

There is one trap in that helper. If both options of a forbidden pair need the same third option, adding it twice would put a repeated option on the line, and the parser might object to the repetition. addOption therefore looks for FlagOf(*setting.needs) among the words and skips it when it is already there. With a single option on the line, as in the parsing test, that condition makes no difference unless an option needed itself, which the table check rules out.

The order of the two options must not matter to a user, but it could matter to a parser that checks while it reads. If the table lists B among the conflicts of A, a check made only when A arrives would catch B followed by A and miss A followed by B. For that reason I build both orders from the same pair and expect a refusal for each. This also works when the table records the conflict in only one of the two rows.

Commands need a filter. An option that a command does not take is refused for that reason alone, so trying it would say nothing about the conflict. The mask setting.commands & other.commands & command.bit is nonzero only when the command takes both. For example, an option taken by kSet alone and one taken by kSet and kApply are tried together for set, while apply is skipped because its bit is missing from the first mask.

I considered comparing the exact text of each refusal, but the wording of these messages is not something the table states, and guessing it would tie the tests to phrasing. The request's header does promise that an error is one line that names the option. So a small helper, namesOption, accepts a refusal that contains one of the options passed to it. An empty error contains no option, so the same check also catches a line that the parser wrongly accepts.

For a forbidden pair I pass all the words of the line and not just the two flags. Two password file options may conflict while the user options they need conflict as well, and the parser may report the latter pair first. That is still a correct refusal of the line. The helper looks only at words that start with two dashes, so a command name or server name appearing in the message does not count.

Older spellings deserve the same treatment, because a script that uses one should meet the same rules. The code that puts dashes before the older names already stands in three places, and the new tests would need it twice more. I move it into spellingsOf, which gives the current spelling first and the older ones after it. In the conflict test I vary the spelling of the row that states the conflict and keep the other option at its current name, which avoids a further level of loops.

The table can also contradict itself, and that is better reported at the row than as a puzzling parse failure. The row test gains checks that no option conflicts with itself or with the option it needs, and that no option needs itself. It also checks that every command of a row takes the needed option. With row.commands equal to 8 and needed.commands equal to 24, the expression row.commands & ~needed.commands is 0 and passes. With the two swapped it is 16 and fails, because apply would take an option whose companion it refuses.

Finally, a test that loops over the table passes silently when the loop finds nothing to try. Each of the two new tests counts the lines it parses and expects more than zero, so emptying the rules from the table would be noticed. What still has to be checked on a build is that the parser applies both rules to older spellings too. The header says that options are looked up by older names as well, so it probably does.

@@ -36,18 +36,27 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// An option's current spelling, then the older ones still taken for it.
+QStringList spellingsOf(const Setting& setting)
+{
+    // FlagOf already carries the leading dashes, while older spellings are stored bare and get
+    // them here.
+    QStringList spellings{FlagOf(setting)};
+    for (const char* older : setting.olderFlags)
+        spellings << QStringLiteral("--") + QLatin1String(older);
+    return spellings;
+}
+
 // Every option as the table spells it, older spellings too.
 QSet<QString> tableFlags()
 {
-    // Rows whose commands mask is zero have no command-line option and are left out. FlagOf
-    // already carries the leading dashes, while older spellings are stored bare and get them here.
+    // Rows whose commands mask is zero have no command-line option and are left out.
     QSet<QString> flags;
     for (const Setting& setting : Settings()) {
         if (!setting.commands)
             continue;
-        flags << FlagOf(setting);
-        for (const char* older : setting.olderFlags)
-            flags << QStringLiteral("--") + QLatin1String(older);
+        for (const QString& flag : spellingsOf(setting))
+            flags << flag;
     }
     return flags;
 }
@@ -123,6 +132,24 @@
     return words;
 }
 
+// Puts an option on the line and after it the one it needs, unless that one is there already, so
+// the line lacks nothing and repeats nothing.
+void addOption(QStringList& words, const QString& flag, const Setting& setting)
+{
+    words += optionWords(flag, setting);
+    if (setting.needs && !words.contains(FlagOf(*setting.needs)))
+        words += optionWords(FlagOf(*setting.needs), SettingOf(*setting.needs));
+}
+
+// Whether a refusal names one of the options among `words`; an empty refusal names none.
+bool namesOption(const QString& error, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (word.startsWith(QStringLiteral("--")) && error.contains(word))
+            return true;
+    return false;
+}
+
 // apply is given a document name and discover no target; every other command gets the server name,
 // so set becomes set NAS-01.
 QStringList commandWords(const CommandName& command)
@@ -154,10 +181,7 @@
         keys << QLatin1String(row.key);
         // Spellings are checked across all rows, older ones included, so no spelling can reach two
         // rows or repeat a row's current name.
-        QStringList spellings{FlagOf(row)};
-        for (const char* older : row.olderFlags)
-            spellings << QStringLiteral("--") + QLatin1String(older);
-        for (const QString& flag : spellings) {
+        for (const QString& flag : spellingsOf(row)) {
             EXPECT_FALSE(flags.contains(flag)) << flag.toStdString();
             flags << flag;
         }
@@ -170,6 +194,16 @@
             row.type != ValueType::Boolean) {
             EXPECT_NE(*row.value, '\0') << "--help names the value";
         }
+        // Rules that contradict each other would leave the option no usable command line.
+        for (const SettingId other : row.conflicts) {
+            EXPECT_FALSE(other == row.id) << "conflicts with itself";
+            EXPECT_FALSE(row.needs == other) << "conflicts with what it needs";
+        }
+        if (row.needs) {
+            const Setting& needed = SettingOf(*row.needs);
+            EXPECT_FALSE(needed.id == row.id) << "needs itself";
+            EXPECT_EQ(row.commands & ~needed.commands, 0u) << "a command lacks what it needs";
+        }
     }
 }
 
@@ -182,19 +216,15 @@
     for (const Setting& setting : Settings()) {
         if (!setting.commands)
             continue;
-        QStringList spellings{FlagOf(setting)};
-        for (const char* older : setting.olderFlags)
-            spellings << QStringLiteral("--") + QLatin1String(older);
-        for (const QString& flag : spellings) {
+        for (const QString& flag : spellingsOf(setting)) {
             for (const CommandName& command : CommandNames()) {
                 SCOPED_TRACE(
                     QStringLiteral("%1 %2").arg(QLatin1String(command.name), flag).toStdString());
-                QStringList words = commandWords(command) + optionWords(flag, setting);
+                QStringList words = commandWords(command);
                 // The option this setting needs goes after it, so the line is complete where the
                 // command takes the setting. Where the command doesn't take it, the expected
                 // refusal still names the tested flag, which comes first on the line.
-                if (setting.needs)
-                    words += optionWords(FlagOf(*setting.needs), SettingOf(*setting.needs));
+                addOption(words, flag, setting);
                 const CliParse parse = ParseCliArguments(words);
                 // Commands are bits in setting.commands; a clear bit means the parser must refuse
                 // with exactly this message.
@@ -215,6 +245,61 @@
             }
         }
     }
+}
+
+// An option left without the one it needs is refused by every command that takes it.
+TEST(CliSettingsTable, AnOptionWithoutTheOneItNeedsIsRefused)
+{
+    int tried = 0;
+    for (const Setting& setting : Settings()) {
+        if (!setting.needs)
+            continue;
+        const QString needed = FlagOf(*setting.needs);
+        for (const QString& flag : spellingsOf(setting)) {
+            for (const CommandName& command : CommandNames()) {
+                if (!(setting.commands & command.bit))
+                    continue;
+                const QStringList words = commandWords(command) + optionWords(flag, setting);
+                SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+                const CliParse parse = ParseCliArguments(words);
+                EXPECT_TRUE(namesOption(parse.error, {flag, needed})) << parse.error.toStdString();
+                ++tried;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0) << "no row needs another";
+}
+
+// Options that cannot go together are refused whichever comes first.
+TEST(CliSettingsTable, ConflictingOptionsAreRefusedInEitherOrder)
+{
+    int tried = 0;
+    for (const Setting& setting : Settings()) {
+        for (const SettingId id : setting.conflicts) {
+            const Setting& other = SettingOf(id);
+            for (const QString& flag : spellingsOf(setting)) {
+                for (const CommandName& command : CommandNames()) {
+                    // A command that lacks one of the two refuses it for that reason alone.
+                    if (!(setting.commands & other.commands & command.bit))
+                        continue;
+                    QStringList forward = commandWords(command);
+                    addOption(forward, flag, setting);
+                    addOption(forward, FlagOf(other), other);
+                    QStringList backward = commandWords(command);
+                    addOption(backward, FlagOf(other), other);
+                    addOption(backward, flag, setting);
+                    for (const QStringList& words : {forward, backward}) {
+                        SCOPED_TRACE(words.join(QLatin1Char(' ')).toStdString());
+                        const CliParse parse = ParseCliArguments(words);
+                        // The options these two need may conflict as well and be named instead.
+                        EXPECT_TRUE(namesOption(parse.error, words)) << parse.error.toStdString();
+                        ++tried;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(tried, 0) << "no two options conflict";
 }
 
 // One older command line and the newer one expected to set the same things; name labels the case
